When a level starts with few pieces that can take a booster, a chosen booster is dropped even though pieces of the known start move could still carry it. Those pieces are always spared, yet line and wrapped boosters keep a piece's colour and would leave the move intact.

On such short boards, let these two boosters use the known move's pieces, leaving the other pieces for the `Delux` booster, which must still never touch the move. `Level_useSpecDone` should report the boosters actually placed. Boards with enough other pieces must start exactly as today, including the random draws.

`initSpec` builds one candidate list. It walks `gridSequence`, takes each top piece whose behaviour says `canChangeToSpec()`, and skips the piece when it is in `possibleMove`. It then asks `randElement` for as many pieces as there are boosters, and cuts `useSpecType` when fewer come back. A piece of the known move is therefore never used, whichever booster is waiting for it.

The reason given for sparing these pieces is that a booster must not alter the start move. That is true for `Delux`, because its case sets `color` to 0 and a piece without a colour can no longer complete a run. It is too strict for the other two. `Line` changes the type to `Col` or `Row`, and `Wrap` changes it to `ElementTypeCore::Wrap`. Neither of them touches the colour, so the swap that made a match before should still make one.

The cost shows on a board where most cells hold something that cannot become a special. The open pieces may then be largely the pieces of the move itself. The player picks a booster, the board has a piece that could carry it safely, and the booster is dropped anyway. It is not charged, but the player still starts without it.

Take a board with two convertible pieces outside the move, A and B, three convertible pieces in the move, and all three boosters chosen. Today the candidates are A and B, so `Line` goes on A, `Wrap` goes on B, and `Delux` is cut. `Level_useSpecDone` receives {0, 1}. With the change, one booster is missing a piece, so one piece M is taken from the move. `Line` goes on M, `Wrap` on A and `Delux` on B, and the delegate receives {0, 1, 2}.

That example also shows why simply appending the move's pieces to the candidates is wrong. The boosters are matched to pieces by index, and `Delux` has the highest index, so it would land on the appended piece and take its colour away. Putting the move's pieces at the front solves this. `Line` and `Wrap` come first in `useSpecType`, so they are the ones that meet those pieces.

The front placement is safe only if the number of move pieces never exceeds the number of boosters that keep the colour. I therefore limit the second pick to the smaller of two numbers: the boosters still without a piece, and the chosen boosters for which `specKeepsColor` is true. If the combined list is still too short, the existing cut removes boosters from the end, so `Delux` goes first and the boosters facing the move's pieces are still `Line` or `Wrap`.

The extremes confirm this. With only `Delux` chosen and no piece outside the move, the limit is 0, nothing is picked and the booster is dropped as it is now. With all three chosen, no piece outside and three in the move, the limit is 2, so `Line` and `Wrap` are placed and `Delux` is cut. Today that board places none of them.

One more mixed case is worth checking: one piece outside, one in the move, and all three boosters chosen. Two boosters are missing a piece and both `Line` and `Wrap` could use the move, but the move offers just one piece. The list then holds two pieces, `Line` takes the one from the move, `Wrap` takes the other and `Delux` is cut. Today only `Line` would be placed.

I considered letting `Line` and `Wrap` draw from both groups all the time, since they do no harm to the move. That would change the candidate list on ordinary boards, and with it the pieces that a given seed selects. Seeded levels should keep their start, so the move's pieces are a last resort, used only when the first pick comes back short.

The random draws follow from this. `randElement` returns the whole list without drawing when the requested count is at least the list's size. When the first pick satisfies every booster, its arguments are the same as now and the second pick does not happen, so `randOther` advances exactly as before. On a short board the second pick may draw from `randOther`, because the move can offer more pieces than are needed. Later draws from that generator can then shift, but only on boards where a booster would have been lost.

There is a trap in the picker. `randElement` returns a reference to a list that it reuses, and the result is valid only until the next pick. The present code makes a single pick and can hold the reference. With two picks in a row, the first result has to be copied before the second call, so `pickSpecPieces` builds its own vector and returns it by value. At most a handful of pointers are copied, once per level start.

The known move is either the chain of a swap or the two pieces of a special swap. A chain survives because its colours do. For a special pair, an ordinary piece that becomes a line or wrapped piece beside a colour bomb still forms a pair that the engine has a handler for, so I expect that move to remain too. This is an inference about the engine and deserves its own test.

The index order of the boosters now carries meaning beyond deciding which one is dropped. If someone renumbered `Spec` so that `Delux` came before `Wrap`, the colour could silently be taken from a piece of the move. A `static_assert` beside the helper makes that a compile error. The comments in `begin` and above `initSpec` also have to change, because they would otherwise say that the move's pieces are always spared, or leave out the new fallback.

Tests should pin the two-outside, three-in-move board and check that `Delux` never lies on a piece of `possibleMove`, that `Line` does, and that the delegate receives {0, 1, 2}. Another should choose `Delux` alone with no piece outside the move and expect an empty list. A third should use a seeded board with plenty of pieces and compare both the chosen pieces and the next value of `randOther` with today's start. After each short-board case, a move search should still find a swap.

@@ -15,6 +15,56 @@
 // Seeds drawn from the platform when the level lists none: [0, this).
 constexpr int kSeedRange = 2147483647;
 
+// Whether a booster leaves the colour of its piece as it is. Matches go by colour, so such a
+// booster can sit on a piece of the known move without taking the move away.
+constexpr bool specKeepsColor(int spec) {
+    return spec == Spec::Line || spec == Spec::Wrap;
+}
+
+// `pickSpecPieces` lists the pieces of the known move first, so the boosters that may take them
+// must have the lowest indices.
+static_assert(Spec::Line < Spec::Delux && Spec::Wrap < Spec::Delux);
+
+// Collects the top pieces that can become a special, in the order of `gridSequence`: `ofMove`
+// gets those in `possibleMove`, `outside` gets the others.
+void collectSpecPieces(const LevelContext& c, std::vector<Element*>& outside,
+                       std::vector<Element*>& ofMove) {
+    const auto& move = c.possibleMove;
+    for (Grid* g : c.gridSequence) {
+        Element* top = g->top();
+        if (top == nullptr || !top->behaviour || !top->behaviour->canChangeToSpec()) {
+            continue;
+        }
+        const bool inMove = std::find(move.begin(), move.end(), top) != move.end();
+        (inMove ? ofMove : outside).push_back(top);
+    }
+}
+
+// The pieces for the boosters `specs` (ascending indices): the booster at index k goes onto the
+// piece at index k. The result is shorter than `specs` when pieces run out.
+std::vector<Element*> pickSpecPieces(Util& util, const std::vector<int>& specs,
+                                     const std::vector<Element*>& outside,
+                                     const std::vector<Element*>& ofMove, MTRandom& rand) {
+    const int wanted = static_cast<int>(specs.size());
+    // A copy, because the second pick below reuses the list behind the returned reference.
+    std::vector<Element*> pieces = util.randElement(outside, wanted, rand);
+    const int missing = wanted - static_cast<int>(pieces.size());
+    const int keepers =
+        static_cast<int>(std::count_if(specs.begin(), specs.end(), specKeepsColor));
+    // Never more pieces of the move than boosters that keep the colour: with two pieces outside
+    // and all three boosters chosen, this is min(1, 2) = 1.
+    const int n = std::min(missing, keepers);
+    if (n <= 0) {
+        // Enough pieces outside the move, or just boosters that must stay off it: no more draws.
+        return pieces;
+    }
+    // In front, where `Line` and `Wrap` meet them; a `Delux` at the end gets a piece from outside
+    // the move or is dropped.
+    const auto& extra = util.randElement(ofMove, n, rand);
+    pieces.insert(pieces.begin(), extra.begin(), extra.end());
+    return pieces;
+}
+
 }  // namespace
 
 // These accessors go through `common` without a check, so it must be set before a state runs any
@@ -34,8 +84,8 @@
 
 // The order matters: the generators are seeded before the board draws from them, targets are
 // counted on the filled board, and boosters come after the start moves are settled because
-// `initSpec` spares the pieces in `possibleMove`. The display is set up only after these changes
-// to the pieces.
+// `initSpec` takes the pieces in `possibleMove` last, and just for boosters that keep the colour.
+// The display is set up only after these changes to the pieces.
 void LevelStateInit::begin() {
     LevelContext& c = ctx();
     initRand();
@@ -270,35 +320,30 @@
     common->updateTargets();
 }
 
-// The chosen boosters go onto distinct pieces drawn from `randOther`; the boosters that find
-// no piece are dropped from the end and not charged.
+// The chosen boosters go onto distinct pieces drawn from `randOther`. Pieces outside the known
+// move are used first; when they are too few, `Line` and `Wrap` may go onto pieces of the move,
+// which keep their colour, so the move stays. The boosters that still find no piece are dropped
+// from the end and not charged.
 void LevelStateInit::initSpec() {
     LevelContext& c = ctx();
     useSpecType.clear();
     for (int i = 0; i < SpecKindCount; ++i) {
         if (c.useSpec[static_cast<std::size_t>(i)]) {
             // Indices go in ascending order, so when pieces run short the highest-numbered
-            // boosters are the ones dropped.
+            // boosters are the ones dropped. `pickSpecPieces` relies on this order as well.
             useSpecType.push_back(i);
         }
     }
     if (useSpecType.empty()) {
         return;
     }
+    // The pieces of the known move are kept apart, so that the start move `begin` has just
+    // ensured is not taken away by a booster.
     gridsForRand.clear();
-    for (Grid* g : c.gridSequence) {
-        Element* top = g->top();
-        if (top == nullptr || !top->behaviour || !top->behaviour->canChangeToSpec()) {
-            continue;
-        }
-        // A piece of a known move is left alone, so that the start move `begin` has just ensured
-        // is not altered by a booster.
-        if (std::find(c.possibleMove.begin(), c.possibleMove.end(), top) == c.possibleMove.end()) {
-            gridsForRand.push_back(top);
-        }
-    }
-    const auto& chosen =
-        common->util.randElement(gridsForRand, static_cast<int>(useSpecType.size()), c.randOther);
+    std::vector<Element*> ofMove;
+    collectSpecPieces(c, gridsForRand, ofMove);
+    const std::vector<Element*> chosen =
+        pickSpecPieces(common->util, useSpecType, gridsForRand, ofMove, c.randOther);
     if (chosen.size() < useSpecType.size()) {
         useSpecType.resize(chosen.size());
     }
@@ -316,6 +361,8 @@
                 e->type = ElementTypeCore::Wrap;
                 break;
             default:
+                // The colour goes, and with it any match the piece was part of; therefore
+                // `specKeepsColor` is false here and the piece is never one of the known move.
                 e->type = ElementTypeCore::Delux;
                 e->color = 0;
                 break;
